Accessible names and descriptions do not reach the right place on some controls. A list box, a multi-line text field and an editable combo box are each a GTK container around the widget that takes the keyboard focus, but the text is set on the container alone. A screen reader that follows the focus can therefore announce a nameless table or text area, although the caller supplied a name. For these three kinds of control, the focused widget should carry the same name and description. The control's outer widget should keep them too, and callers should not need to change.

SetAccessibleName and SetAccessibleDescription both go through AccessibleOf, which takes window.GetHandle() and returns the accessible of that one widget. This is right when the wxWidgets control is a single GTK widget, such as a button or a single-line text field. It falls short when the handle is only a wrapper. On GTK, a wxListBox is a scrolled window around a GtkTreeView, a multi-line wxTextCtrl is a scrolled window around a GtkTextView, and an editable wxComboBox is a combo box around a GtkEntry.

In those three cases the keyboard focus lands on the inner widget, and a screen reader announces what has the focus. The file picker names its list "Files in the download folders". If that list is a wxListBox, as it probably is, the name sits on the scrolled window while the candidate's focus is on the tree view. The dialogs that call NameDialogFields probably have the same gap for any list or multi-line field in them, because those names should also arrive through SetAccessibleName.

The fix belongs in the two setters and not in their callers. A caller could look up the inner widget with FindWidget and set the ATK name itself, but it would then have to know how wxWidgets builds each control. A small helper, FocusPartOf, can hold that knowledge once. It maps the control's class to the GTK type to look for and lets FindWidget do the search. A second helper, ForEachAnnounced, applies a setter to the control's own accessible and then to the one of the inner part, so names and descriptions cannot drift apart.

I considered a generic search for the first descendant that can take the focus. It has two problems. A GtkScrolledWindow reports that it can take the focus itself, so the search would stop at the wrapper it is meant to get past. It would also descend into a panel and give the panel's name to the first control inside it. Checking for the three wxWidgets classes avoids both: any other window yields no inner part and is treated as it is today.

Take a wxListBox and the name "Files in the download folders". Under the present lines, atk_object_set_name runs once, on the scrolled window's accessible, and the GtkTreeView gets nothing from the call. Under the new lines it runs twice with the same string, so both accessibles return "Files in the download folders". For a single-line wxTextCtrl named "Password", the handle is a GtkEntry with no GtkTextView inside. FindWidget returns null, and the name is set once, on the entry, exactly as now.

I keep the text on the outer widget so that anything that reads it through GetHandle() still finds it. The cost is that a screen reader could speak the name twice if it also announces the scrolled window when the focus enters it. I expect scroll panes to be passed over in that situation, but this still has to be checked by ear.

The other edge cases are small. A wxChoice that is not a wxComboBox has no entry to find, so FocusPartOf does not handle it and its name stays on its own widget. A window without a handle gives null from AccessibleOf, and FindWidget also returns null without a handle, so neither setter call happens. SetAccessibleRole keeps using AccessibleOf alone: a role describes one particular widget, and copying it onto a tree view or text view would hide what that widget really is. The only new include is the wxComboBox header.

A test should create a wxListBox, a wxTextCtrl with wxTE_MULTILINE and an editable wxComboBox, set a name and a description on each, and read both back from the outer accessible and from the inner GtkTreeView, GtkTextView or GtkEntry. It should also name a wxPanel that holds a list box and confirm that the list's tree view does not receive the panel's name. That last check guards the reason for choosing by class.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 #include <wx/choice.h>
+#include <wx/combobox.h>
 #include <wx/listbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -31,6 +32,34 @@
 AtkObject* AccessibleOf(wxWindow& window) {
   GtkWidget* widget = window.GetHandle();
   return widget != nullptr ? gtk_widget_get_accessible(widget) : nullptr;
+}
+
+// The widget inside a composite control that takes the keyboard focus, which
+// is the one a screen reader announces; null when the control has no such part.
+// Chosen by the control's class, not by whether a widget can take the focus: a
+// scrolled window says it can, and a panel's name is not that of its children.
+GtkWidget* FocusPartOf(wxWindow& window) {
+  // A scrolled window around the list.
+  if (dynamic_cast<wxListBox*>(&window) != nullptr) {
+    return FindWidget(window, GTK_TYPE_TREE_VIEW);
+  }
+  // A scrolled window around the text when multi-line, else a plain entry.
+  if (dynamic_cast<wxTextCtrl*>(&window) != nullptr) {
+    return FindWidget(window, GTK_TYPE_TEXT_VIEW);
+  }
+  // A combo box around its entry.
+  if (dynamic_cast<wxComboBox*>(&window) != nullptr) {
+    return FindWidget(window, GTK_TYPE_ENTRY);
+  }
+  return nullptr;
+}
+
+// Calls set with the accessible of the control's own widget and with that of
+// the part that takes the focus, where there is one.
+template <typename Set>
+void ForEachAnnounced(wxWindow& window, Set set) {
+  if (AtkObject* own = AccessibleOf(window)) set(own);
+  if (GtkWidget* part = FocusPartOf(window)) set(gtk_widget_get_accessible(part));
 }
 
 // The texts before each field, as they read from top to bottom.
@@ -77,13 +106,15 @@
 }
 
 void SetAccessibleName(wxWindow& window, const std::string& name) {
-  if (AtkObject* accessible = AccessibleOf(window)) atk_object_set_name(accessible, name.c_str());
+  ForEachAnnounced(window, [&name](AtkObject* accessible) {
+    atk_object_set_name(accessible, name.c_str());
+  });
 }
 
 void SetAccessibleDescription(wxWindow& window, const std::string& description) {
-  if (AtkObject* accessible = AccessibleOf(window)) {
+  ForEachAnnounced(window, [&description](AtkObject* accessible) {
     atk_object_set_description(accessible, description.c_str());
-  }
+  });
 }
 
 void SetAccessibleRole(wxWindow& window, AtkRole role) {
